The Qt peers in the benchmarks spend part of their timed work in our own code rather than in Qt. A cell's roles are answered one at a time, although only the display text ever has a value. The outline never tells its view that second-level rows are leaves, and it is expanded root by root. That counts overhead of our making against Qt. Make cell queries and outline expansion cheaper. Cell texts must stay the same and still be formatted on request, and expanding must still open exactly the top-level items. The Qt timings are expected to shift.

The peers exist to time Qt's views, so whatever the two models and the expansion loop add is noise that counts against Qt. I want to reduce that noise without changing what is displayed. Three things stand out: how the models answer role queries, what the tree model tells its view about its structure, and how the outline is expanded.

Both models implement only data, which answers one role per call. It returns an empty QVariant for any role but Qt::DisplayRole, and formats the cell text for that one. In Qt 6 the item delegate asks for a batch of roles through multiData, and the base class implementation of multiData calls the virtual data once for each role in the batch. The formatting is therefore not repeated, but the calls and the temporary QVariant objects are.

Take the cell at row 42, column 3, and a batch of seven roles that includes the display role. Under the present lines, data runs seven times: six calls stop at the role check and one produces "Row 42 col 3". With multiData overridden, the model is entered once. One loop clears six entries and stores the same "Row 42 col 3" in the seventh. This repeats for every cell that is painted, so it lies on the path of draw, scrollRow and reload alike.

The loop has to clear the entries it has no value for, not skip them. The caller owns the span, and an entry may still hold a value from an earlier query. The base class overwrites each entry with whatever data returns, which is an empty QVariant for these roles. Calling clearData gives the same result, so a reused span cannot carry an old value into the next cell.

The obvious stronger measure would be to cache the finished QString objects, and I reject it. The shared header says that the content of a cell is made each time it is asked for, and that rule is what keeps the two libraries comparable. A cache would remove work that the benchmark is meant to include. For the same reason I keep calling formatTableCell instead of writing a QString-only formatter, which could drift away from the shared text.

Both models need the same conversion and the same loop, so these become two free functions, cellText and fillRoles, in the anonymous namespace. Each model passes in its own m_text, so the buffer is still reused between cells and its capacity is kept. data stays as the single-role entry point and uses cellText too, so both ways of asking for a cell give the same string. The QString copies out of the buffer, so overwriting it on the next call remains safe.

The tree has a second source of overhead. Its rowCount gives children only to column 0 of a top-level item, but nothing tells the view so in advance. For each second-level row the view probably has to ask the model whether there is anything below it. Qt has a flag for this case, Qt::ItemNeverHasChildren, which is documented as an optimization. A child is easy to recognise because its internal id is not zero.

The flags override therefore starts from QAbstractItemModel::flags and adds the leaf flag when internalId is not zero. Items stay selectable and enabled exactly as the base class says. An invalid index has internal id zero, so it gets the plain base result. Top-level items are not flagged, since their column 0 does have children.

Navigation between columns is also longer than it needs to be. The inherited sibling asks for the parent and then builds an index under it. For the child at row 2, column 0 with id 5, moving to column 3 first creates the parent at row 4 and then calls index, which computes id 5 again. Siblings share a parent, so they share the id, and createIndex(2, 3, 5) gives the same index directly. For a top-level item the id is 0 both before and after.

The expansion loop is the largest item. The table benchmark asks for an outline of 1000 roots with 1000 children each, so expandAll makes 1000 separate setExpanded calls, and each one opens another 1000 rows. The view probably updates its list of visible rows and its geometry on each of those calls. QTreeView::expandAll opens everything expandable in one call, which lets the view lay out the million children together with their roots.

That call is only a good choice together with the leaf flag. Without the flag, a recursive expansion has no cheap way to know that the children are leaves, and it may record each of them as expanded, which would be a million entries of no use. With the flag it stops at the roots, which are the same items the loop opens today. expandToDepth(0) would also open only the roots, but it probably still inserts each root's children separately, so it would keep part of the cost I want to remove.

The member count has served only that loop, so it goes away along with its initialiser. The single render after the expansion stays, so the measured call still ends with a complete picture. One difference remains: on an outline that is already open, the loop finds nothing to expand, whereas expandAll may lay everything out again. The benchmark should collapse the outline between expansions for the figure to mean anything, and it still has to be checked that it does.

The callbacks keep their signatures, so qtTable and qtOutline are called exactly as before. What does move is the Qt timings, and older Qt figures should not be compared with new ones, least of all for expansion. The multiData override requires Qt 6. The cast to qsizetype already matches the length type that QString::fromLatin1 takes there, so I expect that to be the version in use, but the build configuration is worth a look.

A test should fill a span with stale values, query a cell through multiData, and compare every entry with what data returns for the same role. For the tree, it should check that sibling matches index under the same parent for both levels, and that only second-level items carry the leaf flag. After expandAll every root should be expanded and no child should be. The models live in an anonymous namespace, so such checks would have to reach them through the views.

@@ -1,7 +1,10 @@
 /*
  * Builds the Qt counterparts of the measured table and outline: a QTableView over a model that
  * formats each cell on request, and a QTreeView over a two-level model whose indexes carry their
- * parent in the internal id. qtTable and qtOutline create the application first. Each then holds
+ * parent in the internal id. Both models answer all roles asked of a cell in one call, and the tree
+ * marks its children as leaves, so that the timing is mostly the work of the views and not of the
+ * models. Nothing is cached: a cell's text is still formatted each time that it is asked for.
+ * qtTable and qtOutline create the application first. Each then holds
  * its view, model and target image in one shared object that every returned callback captures, so
  * the views live as long as any copy of the peer. Scrolling and reloading the table run pending
  * events before returning, so the layout and painting they trigger are part of the timing.
@@ -23,6 +26,27 @@
 
 namespace {
 
+// The buffer belongs to the model and is reused for every cell, which is why it is mutable there; the
+// QString copies out of it, so the next call may overwrite it.
+QString cellText(std::string& buffer, QModelIndex const& index)
+{
+    formatTableCell(buffer, index.row(), index.column());
+    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(buffer.size()));
+}
+
+// Answers all the roles asked of one cell in a single pass. Only the display role has a value. The
+// others are cleared and not skipped, because the caller may reuse a span that still holds values
+// from an earlier cell.
+void fillRoles(std::string& buffer, QModelIndex const& index, QModelRoleDataSpan roles)
+{
+    for (QModelRoleData& entry : roles) {
+        if (entry.role() == Qt::DisplayRole)
+            entry.setData(cellText(buffer, index));
+        else
+            entry.clearData();
+    }
+}
+
 class Rows : public QAbstractTableModel {
 public:
     explicit Rows(int rows)
@@ -37,10 +61,13 @@
     {
         if (role != Qt::DisplayRole)
             return {};
-        // One string buffer is reused for every cell, which is why it is mutable; the QString
-        // copies out of it, so the next call may overwrite it.
-        formatTableCell(m_text, index.row(), index.column());
-        return QString::fromLatin1(m_text.data(), static_cast<qsizetype>(m_text.size()));
+        return cellText(m_text, index);
+    }
+    // Painting a cell asks for several roles at once. The base class would make one virtual call to
+    // data for each of them.
+    void multiData(QModelIndex const& index, QModelRoleDataSpan roles) const override
+    {
+        fillRoles(m_text, index, roles);
     }
     void reload()
     {
@@ -113,13 +140,31 @@
         return !parent.isValid() ? m_roots : parent.internalId() == 0 && parent.column() == 0 ? m_children : 0;
     }
     int columnCount(QModelIndex const&) const override { return tableColumns; }
+    QModelIndex sibling(int row, int column, QModelIndex const& index) const override
+    {
+        // Siblings have the same parent and so the same internal id. The base class would create the
+        // parent's index only to compute that id again.
+        return createIndex(row, column, index.internalId());
+    }
+    Qt::ItemFlags flags(QModelIndex const& index) const override
+    {
+        // A nonzero id means a child, and children are always leaves. Saying so spares the view from
+        // asking about each of them, and keeps QTreeView::expandAll from trying to expand them.
+        Qt::ItemFlags result = QAbstractItemModel::flags(index);
+        if (index.internalId() != 0)
+            result |= Qt::ItemNeverHasChildren;
+        return result;
+    }
+    // One call for all the roles of a cell, as in the table model.
+    void multiData(QModelIndex const& index, QModelRoleDataSpan roles) const override
+    {
+        fillRoles(m_text, index, roles);
+    }
     QVariant data(QModelIndex const& index, int role) const override
     {
         if (role != Qt::DisplayRole)
             return {};
-        // The same reused buffer as the table model; the QString copies out of it.
-        formatTableCell(m_text, index.row(), index.column());
-        return QString::fromLatin1(m_text.data(), static_cast<qsizetype>(m_text.size()));
+        return cellText(m_text, index);
     }
 
 private:
@@ -132,7 +177,6 @@
     Outline(int roots, int children)
         : model(roots, children)
         , image(tableWidth, tableHeight, QImage::Format_ARGB32_Premultiplied)
-        , count(roots)
     {
         view.setModel(&model);
         view.setUniformRowHeights(true);
@@ -142,20 +186,18 @@
         view.show();
         QApplication::processEvents();
     }
-    // Expands each root one at a time, then renders once, so the timing includes the layout caused
-    // by all the expansions.
+    // Expands all the roots in one call, so that the view can lay them out together, then renders
+    // once. The timing includes both. Only the roots are expanded, because the model flags every
+    // child as an item that never has children.
     void expandAll()
     {
-        for (int root = 0; root < count; ++root)
-            view.setExpanded(model.index(root, 0, {}), true);
+        view.expandAll();
         view.render(&image);
     }
 
     QTreeView view;
     Tree model;
     QImage image;
-    // Number of top-level items, kept for expandAll.
-    int count;
 };
 
 }
